The paladinview tests check where the paladin stands, how large it is and which way it faces in the first screenshot only. The check that it runs compares whole windows, so the changing frame rate text counts towards it. A paladin that drifted off, turned round or stopped a second later could go unnoticed.

With no key touched, the tests should confirm for a couple of seconds that the paladin keeps running on the spot, facing the camera. Running should be judged by the figure without the texts, also after Enter is pressed. Existing checks must stay as strict as they are.

The first paladinview test looks closely at one picture. It takes the silhouette of `shown.first` and checks its mean column, its vertical middle, its height and the share of red cape. About 300 ms later it takes a second screenshot, called `later`, and the only question it asks of that one is whether more than 200 pixels differ. So position, size and heading are established for a single moment, while the running is established by one pair of pictures.

That pair has a weakness of its own. `differingPixels` compares the whole window, and the window includes the "FPS: n" line in the top left corner, whose digits change while the program runs. A font cell is 8 by 16, or 128 pixels, so a few changed digits can supply part of the 200 even though they say nothing about the paladin. The driver header already treats that corner separately: `silhouette` and `countColour` skip it by means of `kTextsRight` and `kTextsBottom`. I want a comparison that skips the same box, so that a change can only come from the figure.

For the threshold of that comparison I do not want to copy the 200, because part of it may be digits today and I cannot claim that the figure alone always reaches it. A figure that stands still should give 0 outside the corner, since nothing else there should change, so 100 still separates a running paladin from a frozen one. The whole-window check with 200 stays next to the new one, so nothing that fails today starts to pass.

The main addition is a test that touches no key and takes six more screenshots, with a 300 ms pause before each. That pause is the one the first test already uses, so each neighbouring pair is spaced much like a pair that is already expected to differ. I compare each picture with the previous one and not with the first. Comparing with the first would let the pauses add up to a whole running cycle, and two pictures of the same pose could then look alike.

Each of those pictures has to satisfy the same placement bounds as the first: mean column within 60 of 512, vertical middle within 60 of 384, height above 200 and below 310. Writing these four expectations twice would invite them to drift apart, so I move them, with their comment about the camera distance, into one helper that both tests call. The numbers and messages remain the same. I also compare the mean column with that of the first picture, within 20 pixels. That tolerance comes from the Left and Right check, whose comment says that the running cycle alone moves the mean column by a few pixels.

The heading needs a little more care. The first test requires the cape to be less than a tenth of the lit pixels, and its comment says that a paladin showing its back shows a third. The cape is cloth and probably swings during the cycle, so I do not want to assume that a tenth holds in every pose. One fifth lies between the two figures: it leaves room for the cloth and still rejects a turned paladin. The first picture keeps its stricter limit.

Some example values show the difference. Suppose the first picture has its mean column at 512 and a later one has it at 545. Today that later position is not examined. The new test sees a shift of 33, which is inside the 60 around the centre but above 20, so it fails. If a later picture has 30000 lit pixels and 10000 of them are cape red, the limit is 6000 and the test reports that the paladin has turned. If two pictures differ only in the frame rate digits, the new count is 0, which is not above 100, however many pixels the digits change.

The key test also says that Enter changes nothing, but it only compares the mean column before and after. A paladin frozen by Enter would keep its column and pass. One more screenshot, 300 ms after `still`, compared outside the texts' corner, closes that gap without starting another program. The movement checks before it bring the view back with the second key of each pair, so the figure should still be in view and of a similar size.

The pixel comparison uses `std::equal` on the three channels, so the file should include `<algorithm>` itself. Both pictures of a pair come from the same `shown.rect`, and `screenshot` returns nothing when the data does not match that size, so indexing both with the same coordinates is safe. A failure inside the loop should say which picture it concerns, so I put the screenshot number in a `SCOPED_TRACE`. The new test ends with Escape like the other two that show the paladin, and its loop adds a little under two seconds of pauses, plus the time the screenshots take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,18 +24,34 @@
     return r > 60 && r > 2 * g && r > 2 * b;
 }
 
+// Pixels that differ outside the texts' corner: the figure's, without the changing frame rate.
+int figureChange(const Shot& a, const Shot& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = (y < kTextsBottom ? kTextsRight : 0); x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++n;
+    return n;
+}
+
+// A running figure changes more pixels than this in 300 ms; one that stands still changes none.
+constexpr int kFigureMoves = 100;
+
+// The camera 125 in front of the paladin (about 62 tall) at the height of its middle: it
+// stands in the middle of the window, some 250 pixels tall.
+void expectInTheMiddle(const Silhouette& seen) {
+    EXPECT_NEAR(seen.mean_x, 512, 60);
+    EXPECT_NEAR((seen.top + seen.bottom) / 2.0, 384, 60);
+    EXPECT_GT(seen.height(), 200) << "the camera is too far";
+    EXPECT_LT(seen.height(), 310) << "the camera is too near";
+}
+
 TEST_F(Paladinview, ShowsTheRunningPaladinFacingTheCameraUnderItsTexts) {
     Program program(kProgramDir + "/paladinview", temp.file("stderr.txt"));
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(showViewer(program, temp.path().string(), 2000, shown));
     const Silhouette start = silhouette(shown.first);
 
-    // The camera 125 in front of the paladin (about 62 tall) at the height of its middle: it
-    // stands in the middle of the window, some 250 pixels tall.
-    EXPECT_NEAR(start.mean_x, 512, 60);
-    EXPECT_NEAR((start.top + start.bottom) / 2.0, 384, 60);
-    EXPECT_GT(start.height(), 200) << "the camera is too far";
-    EXPECT_LT(start.height(), 310) << "the camera is too near";
+    expectInTheMiddle(start);
     // Turned half round, it faces the camera: the cape on its back is hardly seen (a tenth of
     // the figure at the most, where a paladin showing its back shows a third).
     EXPECT_LT(countColour(shown.first, capeRed), start.lit / 10)
@@ -47,8 +64,34 @@
     const std::optional<Shot> later = screenshot(shown.rect, temp.path().string(), "later");
     ASSERT_TRUE(later);
     EXPECT_GT(differingPixels(shown.first, *later), 200) << "the picture does not change";
+    EXPECT_GT(figureChange(shown.first, *later), kFigureMoves) << "only the texts change";
 
     expectFramesCounted(shown, temp.path().string());
+
+    endWithEscape(program, shown.window);
+}
+
+TEST_F(Paladinview, KeepsRunningOnTheSpotFacingTheCamera) {
+    Program program(kProgramDir + "/paladinview", temp.file("stderr.txt"));
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showViewer(program, temp.path().string(), 2000, shown));
+    const Silhouette start = silhouette(shown.first);
+
+    // No key is touched. The cape may swing into view, but stays well under the third of the
+    // figure that a paladin showing its back shows.
+    Shot previous = shown.first;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i));
+        std::this_thread::sleep_for(300ms);
+        const std::optional<Shot> now = screenshot(shown.rect, temp.path().string(), "running");
+        ASSERT_TRUE(now);
+        const Silhouette seen = silhouette(*now);
+        expectInTheMiddle(seen);
+        EXPECT_NEAR(seen.mean_x, start.mean_x, 20.0) << "it has moved sideways";
+        EXPECT_LT(countColour(*now, capeRed), seen.lit / 5) << "it has turned from the camera";
+        EXPECT_GT(figureChange(previous, *now), kFigureMoves) << "it has stopped running";
+        previous = *now;
+    }
 
     endWithEscape(program, shown.window);
 }
@@ -73,6 +116,11 @@
     ASSERT_TRUE(still);
     EXPECT_NEAR(silhouette(*still).mean_x, silhouette(*before).mean_x, 20.0)
         << "Left with Right turned it";
+    // Nor has Enter stopped the running.
+    std::this_thread::sleep_for(300ms);
+    const std::optional<Shot> after = screenshot(shown.rect, temp.path().string(), "after");
+    ASSERT_TRUE(after);
+    EXPECT_GT(figureChange(*still, *after), kFigureMoves) << "it has stopped running";
 
     endWithEscape(program, shown.window);
 }
